Loading ONNX Runtime reports some failures badly. When the library is too old for our API version, the user is told to check where the file sits, although it was found. When the environment cannot be created, the error is the bare exception text, without the library's path. A null result from OrtGetApiBase is described as version "?". A rejected library also stays open, so a retry after replacing the file can meet the old copy again. Make these errors say what failed and what helps, and let go of libraries we reject. Other load errors keep their wording.

open_ort_library can fail in three ways at the moment: dlopen returns null, dlsym does not find OrtGetApiBase, or no OrtApi comes back for ORT_API_VERSION. All three texts go through load_failure, which appends kHint, the advice to check that libonnxruntime.so sits next to the executable or that ORT_DYLIB_PATH names it. That advice suits the first two cases, because there the file is absent or is something else. It does not suit the third, where the library is found, is ONNX Runtime and even reports its version. The user checks the location, finds it correct and is no further.

The third case also covers two different situations. If get_api_base returns null, api is null too, and the version falls back to "?". The message then claims that an ONNX Runtime of unknown version lacks an API version, although GetApi was never called. I want a separate check for a null base, which says that OrtGetApiBase returns null and keeps the location advice, because such a file is probably not a genuine copy. After that check, base can be used without conditions, so the "?" placeholder is no longer needed.

The less obvious problem is the handle. The comment on it says that it is never closed because sessions and the environment live until the process ends. That holds for a library we accept, but both rejections after a successful dlopen leave the handle open as well. ort_environment promises that a failure is not remembered and that a later call tries again, for example after the library was put in place. The dynamic loader recognises a path that it has already loaded and hands back the loaded copy. A user who replaces an old file at the same path can therefore get the same version error until the program restarts.

I use a std::unique_ptr with a small deleter that calls dlclose, and I release it just before the successful return. Calling dlclose by hand in each rejecting branch would work, but there are three such branches once the null base has its own, and another check added later could easily miss it. With the owner in place, closing is the default and keeping the library is the explicit step. The reason for never closing an accepted library moves to that release, where it is true.

Closing early raises a question of lifetime. GetVersionString returns a pointer into the library, so its text must be copied before the library goes away. The version variable is a std::string, and the complete error text is built before the handle's destructor runs on return, so nothing in the returned error refers to unloaded memory. A null handle from a failed dlopen is also safe, because unique_ptr does not call its deleter for null. If the same library is already open elsewhere in the process, dlclose only lowers its count. Nor does dlclose guarantee that the library is unmapped, since a library may be marked as not unloadable, but we no longer hold it ourselves.

For the advice, load_failure takes the hint as a second parameter that defaults to kHint, so the two existing calls about a missing or foreign file stay as they are. Suppose the headers ask for API version 17 and /opt/ort/libonnxruntime.so is release 1.10.0, which lacks it. Today the text is "ONNX Runtime 1.10.0 at /opt/ort/libonnxruntime.so does not provide API version 17" followed by the advice to check the location. Afterwards the same sentence ends with " — replace it with a newer release or let ORT_DYLIB_PATH name one". I recommend a newer release because a library without the requested version is most probably older than the headers.

In ort_environment the catch around the Ort::Env constructor returns e.what() alone. If the exception says "out of threads", that is the whole error, with no mention of ONNX Runtime or of which copy was in use. I keep the result of ort_library_path in a local variable, so for that same path the text becomes "cannot start ONNX Runtime from /opt/ort/libonnxruntime.so: out of threads". I add neither hint, because the library has loaded and passed the version check, so neither piece of advice is known to help.

I do not unload the library after that last failure. Ort::InitApi has already given the C++ API a table that lives inside the library, so closing it would leave a dangling global pointer. A retry still goes through open_ort_library again, as it does now.

The unit tests already open a path that does not exist, libm.so.6 as a library that is not ONNX Runtime, and a real copy, and those must keep passing. Useful additions are small stub libraries: one whose OrtGetApiBase returns null, and one whose GetApi returns null, to pin down the new text and the version advice. A further test could load a stub that is rejected, replace the file at the same path with a usable one, and expect the second call to succeed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "ai/ort_pin.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
-// What the user can do about any of the load failures below.
+// What the user can do when the library is missing or is not ONNX Runtime.
 constexpr std::string_view kHint =
     " — check that libonnxruntime.so sits next to the executable or that ORT_DYLIB_PATH names "
     "it";
 
-std::string load_failure(std::string what) { return std::move(what) + std::string(kHint); }
+// What the user can do when ONNX Runtime is found but lacks the API version.
+constexpr std::string_view kVersionHint =
+    " — replace it with a newer release or let ORT_DYLIB_PATH name one";
+
+std::string load_failure(std::string what, std::string_view hint = kHint) {
+  return std::move(what) + std::string(hint);
+}
+
+// Owns a dlopen handle until open_ort_library decides to keep the library.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -31,27 +44,36 @@
 }
 
 Result<const OrtApi*> open_ort_library(const fs::path& path) {
-  // The handle is never closed: sessions and the environment live until the process ends,
-  // and dlopen of an already loaded library only raises its count.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A library rejected below is closed again: dlopen hands back the loaded copy of a path it
+  // knows, so one left open could be found again after the user has replaced the file.
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     return make_error(load_failure("cannot load ONNX Runtime from " + path.string() + ": " +
                                    (reason != nullptr ? reason : "unknown error")));
   }
   using GetApiBase = const OrtApiBase* (*)();
-  auto get_api_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
+  auto get_api_base = reinterpret_cast<GetApiBase>(::dlsym(handle.get(), "OrtGetApiBase"));
   if (get_api_base == nullptr) {
     return make_error(load_failure(path.string() + " is not ONNX Runtime: it has no OrtGetApiBase"));
   }
   const OrtApiBase* base = get_api_base();
-  const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
+  if (base == nullptr) {
+    return make_error(load_failure(path.string() +
+                                   " is not ONNX Runtime: its OrtGetApiBase returns null"));
+  }
+  const OrtApi* api = base->GetApi(ORT_API_VERSION);
   if (api == nullptr) {
-    const std::string version = base != nullptr ? base->GetVersionString() : "?";
+    // Copied, as the text belongs to the library that is closed on return.
+    const std::string version = base->GetVersionString();
     return make_error(load_failure("ONNX Runtime " + version + " at " + path.string() +
-                                   " does not provide API version " +
-                                   std::to_string(ORT_API_VERSION)));
+                                       " does not provide API version " +
+                                       std::to_string(ORT_API_VERSION),
+                                   kVersionHint));
   }
+  // An accepted library is never closed: sessions and the environment live until the process
+  // ends, and dlopen of an already loaded library only raises its count.
+  static_cast<void>(handle.release());
   return api;
 }
 
@@ -69,13 +91,15 @@
   std::error_code error;
   if (fs::path exe = fs::read_symlink("/proc/self/exe", error); !error) exe_dir = exe.parent_path();
 
-  Result<const OrtApi*> api = open_ort_library(ort_library_path(env_value, exe_dir));
+  const fs::path library = ort_library_path(env_value, exe_dir);
+  Result<const OrtApi*> api = open_ort_library(library);
   if (!api) return std::move(api).take_error();
   Ort::InitApi(*api);
   try {
     environment = new Ort::Env(ORT_LOGGING_LEVEL_WARNING, "vorn");  // NOLINT: see above
   } catch (const Ort::Exception& e) {
-    return make_error(e.what());
+    // The library stays loaded: the C++ API holds its table since Ort::InitApi.
+    return make_error("cannot start ONNX Runtime from " + library.string() + ": " + e.what());
   }
   return environment;
 }
